When two fields of a record kind share columns, constructing a RecordLine raises an error that names only one of them. Whoever maintains the layout must then search it for the other field, and must first find out which record kind is at fault. The error should name both clashing fields with the columns they take, and the record's identifier when the kind has one.

The constructor walks the fields and marks the columns of each one in `taken`, a `std::vector<bool>`. When it meets a column that is already marked, it raises `ErrInvalidCall` with "Record fields share columns: " and the name of the current field. A bool records that a column is in use but not by which field, so the earlier field cannot be named at that point. The message also says nothing about positions or about the record kind. That matters because a program can build lines for several kinds, and names such as "RecID" or "Reserved" probably occur in more than one of them.

The smallest remedy is to let the per-column vector hold the field instead of a flag. `owners` becomes a vector of `const clsField*`, null where no field lies, and the check stays the same test on the same column. The pointers refer to elements of the vector that `Fields()` returns by reference, and they are used only inside the constructor, while the kind does not change, so they stay valid. I could keep the flags and search the fields again for the clash once it is found, but that repeats the range arithmetic in a second loop for no gain.

The text itself goes into two helpers beside `Required`, which keeps the loop as short as it is now. The error number stays `ErrInvalidCall`, and the message still begins with the words and the field name it has today, so anything that looks only at the beginning keeps working. The new details follow that name.

Take a kind with identifier "RDG", a field A at position 1 with length 6 and a field B at position 5 with length 4. Today the message is "Record fields share columns: B". With the new code it is: Record fields share columns: B (columns 5 to 8) overlaps A (columns 1 to 6) in record "RDG". The loop counts columns from 0, whereas `FieldPos` counts from 1. The message uses the `FieldPos` count, because that is what someone compares with the layout. A field of length 1 reads better as "(column 5)", so that case has its own wording. If the identifier is empty, the part about the record is left out, since empty quotes would tell the reader nothing.

Only the first clash is reported, as now: the first field in order that meets an occupied column, together with the field that holds that column. A field of length 0 never enters the inner loop, so it still cannot clash. A layout without shared columns gets the same `widest` as before. A test should pin the full message for the A and B example, the single-column wording, and a kind without an identifier. It should also check that fields which merely touch, such as columns 1 to 4 and 5 to 8, still raise nothing.

@@ -19,21 +19,38 @@
     return *Kind;
 }
 
+// A field's name and the columns it takes, counted from 1 as FieldPos counts them.
+std::string ColumnsText(const clsField& Field) {
+    const int first = Field.FieldPos();
+    const int last = first + Field.FieldLen() - 1;
+    if (last == first) return Field.FieldName() + " (column " + std::to_string(first) + ")";
+    return Field.FieldName() + " (columns " + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
+// Raises for a field that takes a column which an earlier field holds already.
+[[noreturn]] void RaiseShared(const clsRecType& Kind, const clsField& Field, const clsField& Earlier) {
+    std::string text = "Record fields share columns: " + ColumnsText(Field) + " overlaps " + ColumnsText(Earlier);
+    // A kind without an identifier is described by its fields alone.
+    if (!Kind.RIValue().empty()) text += " in record \"" + Kind.RIValue() + "\"";
+    RaiseError(ErrInvalidCall, text);
+}
+
 } // namespace
 
 RecordLine::RecordLine(const clsRecType* Kind, int PadTo)
     : mKind(Required(Kind)), mPad(PadTo >= 1 ? static_cast<size_t>(PadTo) : size_t{0}) {
-    std::vector<bool> taken;
+    // The field that holds each column, null where there is none.
+    std::vector<const clsField*> owners;
     size_t widest = 0;
     for (const clsField& field : mKind.Fields()) {
         // Positions count from 1. A field at position 2 of length 8 takes columns 1 to 8, and its
         // end is 9.
         const size_t start = static_cast<size_t>(field.FieldPos()) - 1;
         const size_t end = start + static_cast<size_t>(field.FieldLen());
-        if (taken.size() < end) taken.resize(end, false);
+        if (owners.size() < end) owners.resize(end, nullptr);
         for (size_t column = start; column < end; ++column) {
-            if (taken[column]) RaiseError(ErrInvalidCall, "Record fields share columns: " + field.FieldName());
-            taken[column] = true;
+            if (owners[column]) RaiseShared(mKind, field, *owners[column]);
+            owners[column] = &field;
         }
         widest = std::max(widest, end);
     }
